When the desktop has no notification area, the notice tells the player to add one and promises that the Gremlok icon then appears at once. But after the player does this, the notice stays open. It still says that there is no tray, and automatic fights stay suspended until somebody closes it.

When a notification area turns up while the notice is open, the notice should say so, stay readable for a few seconds and then close itself, so that automatic fights resume. It must not close in the middle of a button press, during a fight or under a modal dialog. If the area disappears again before that, the original notice should return.

The notice gives an instruction and then ignores whether it is followed. Its label says that this desktop has no notification area, asks the player to add one to the panel, and promises that the icon appears there at once. Nothing in the constructor or in ShowDialog looks for a notification area afterwards. Once the player has done what the text asks, the text is wrong and stays wrong.

The stale text is the smaller half of the problem. ShowDialog sets m_loaded and calls SuspendAutomaticFights on its first call, and RearmAutomaticFights runs only in done. A notice left open behind other windows therefore holds back timed fights indefinitely, even though the reason for the notice has gone. The player sees a tray icon that looks normal and a game that never starts a fight by itself.

Take a player who sees the notice at second 0 and adds a panel tray at about second 3.4. Today nothing happens at that moment: the label keeps its text, m_loaded stays true, and fights wait until the window is closed by hand. With a look every 1000 ms, the look at second 4 finds the tray and changes the text. The looks at seconds 5 to 8 raise the count from 2 to 5. The look at second 9 makes it 6, which equals TrayLooksBeforeClose, and the notice closes.

I use QSystemTrayIcon::isSystemTrayAvailable as the test, because it belongs to Qt Widgets, which this dialog already uses. As far as I know, Qt offers no signal for the arrival of a tray, so a timer has to ask. One question a second is cheap, and it happens only while the notice is open. The main window has its own platform::vbTrayIcon, which may know about the arrival sooner, but whether it announces it would have to be checked, and relying on it would tie the notice to that class.

The Qt answer may not agree with whatever decided to show the notice in the first place. If Qt already reports a tray when the notice opens, a plain availability test would close the notice a few seconds later, although the program has just concluded that the player needs it. For that reason the watch starts its timer only when Qt reports no tray at opening. It reacts to an arrival and not to a state, and in the doubtful case the notice behaves as it does today.

Closing at the first sighting would be simpler, but a window that vanishes without a word looks like a crash, and the player may be reading it. Instead the first sighting replaces the text with one that says the area is there and that the notice closes by itself. Six sightings in a row at one-second intervals leave that text up for about five seconds.

Counting consecutive sightings also covers a panel that starts, registers a tray and goes away again. Suppose the looks at seconds 4 and 5 find a tray and the look at second 6 does not. The count goes from 2 back to 0, the first text returns, and the notice stays open with its advice true again. A later arrival starts the count from the beginning.

Changing the label's text has a side effect in this dialog. The layout takes its size from its contents, so a shorter text would shrink the window and move the buttons under the player's pointer. It would also invalidate the button positions that showEvent traces for scripts. I fix the label at its current size just before the text changes. The second text is shorter than the first, so it fits, and the first was laid out at exactly that size, so it fits when it comes back.

There are moments when closing would do harm. If the player is holding one of the three buttons down, hiding the window loses the click, so the watch looks at isDown on each of them. Once the tray icon exists, the player can also start a fight or open another dialog from it while the notice is still up. Closing then would call RearmAutomaticFights in the middle of that fight or under that dialog, and clear DialogOpen too early. The watch therefore waits while FightInProgress is set or while QApplication::activeModalWidget returns a window. I assume that the program's other dialogs are modal, which still has to be checked. The count keeps rising during the wait, so the notice closes at the first look that finds nothing in the way.

The automatic close goes through reject, as the buttons do. That keeps done as the single place where m_loaded is cleared and fights are rearmed, so the pairing with ShowDialog holds without a second path. Rearming already at the first sighting would shorten the wait by five seconds, but a timed fight could then start while the notice is on screen, which the suspension is meant to prevent.

The watch must also stop when the notice closes for any other reason. done ends with deleteLater, so the object outlives the close until control returns to an outer event loop. The Options button passes its action on after reject, and that probably opens a dialog with its own event loop, during which the hidden notice still exists. A running timer could then call reject a second time. m_loaded would prevent a second rearm, but "closed" would be traced twice. QDialog::done emits finished, so I connect that signal to the timer's stop slot, and every route through done ends the watch.

The class definition of the dialog lives in its header, and a new member there is not necessary. A small QTimer subclass in an unnamed namespace can hold the count and the pointer to the notice, with the notice as its parent. It needs only lblInfo, the three buttons and reject, which are all public. It has no signals or slots of its own, so it does not need Q_OBJECT. ShowDialog creates it inside the m_loaded branch, so calling ShowDialog again while the notice is open starts no second watch.

Both texts become named constants next to the watch, because the first one is now needed in two places: when the label is created and when a tray disappears again. The wording of the first text stays as it is. The rest of the program opens the notice with frmNoTray::instance().ShowDialog(), and that call keeps working unchanged.

A test should cover the following cases. With no tray at all, the notice stays open well past six looks, with its first text. When a tray arrives after opening, the text changes, the button positions stay put, and "closed" is traced once about five seconds later, with automatic fights armed again. When a tray comes and goes within those seconds, the first text returns and the window remains. Finally, with a modal dialog open past the sixth sighting, the notice closes only after that dialog has gone.

@@ -4,7 +4,10 @@
  * showing or closing again changes nothing twice. Each button first closes the notice through
  * reject, which runs done and schedules the dialog's deletion, and only then passes its action to
  * NoTrayCheck::NoticeAction. The Fight Now button follows the enabled state of the main window's
- * mnuFightNow action for as long as the dialog lives.
+ * mnuFightNow action for as long as the dialog lives. While the notice is open, a TrayWatch looks
+ * for a notification area. When one turns up, the text says so and the notice soon closes by
+ * itself, through reject as well, so that automatic fights do not wait for a notice that no
+ * longer applies.
  */
 #include "dialogs/frmNoTray.h"
 
@@ -15,13 +18,87 @@
 #include "shell/NoTrayCheck.h"
 #include "shell/frmMain.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace modGremlok;
+
+namespace {
+
+// How often the open notice looks for a notification area, and how many looks in a row must find
+// one before the notice closes. The looks after the first leave time to read the changed text.
+constexpr int TrayLookIntervalMs = 1000;
+constexpr int TrayLooksBeforeClose = 6;
+
+const QString NoTrayText = QStringLiteral(
+    "Gremlok is running, but this desktop has no notification area (system tray) to show its "
+    "icon in, so its menus cannot be reached.\n\n"
+    "Add a notification area to your panel and the Gremlok icon appears there at once. "
+    "You can also start a fight or open the Options from here now.");
+// Shorter than NoTrayText, because it has to fit into the space laid out for that text.
+const QString TrayFoundText = QStringLiteral(
+    "This desktop has a notification area (system tray) now, and the Gremlok icon is in it.\n\n"
+    "Click the icon to reach the menus. This notice closes by itself in a few seconds.");
+
+// Closes the notice once a notification area has turned up. It belongs to the notice and runs
+// from its opening until it is closed, whoever closes it.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(frmNoTray* notice) : QTimer(notice), m_notice(notice)
+    {
+        setInterval(TrayLookIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        connect(notice, &QDialog::finished, this, &QTimer::stop);
+        // Only an arrival counts. Where the toolkit reports a tray already, the notice was opened
+        // in spite of it and stays until the player closes it.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            start();
+    }
+
+private:
+    void Look()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // A tray that went away again: the first text is true once more.
+            if (m_seen > 0) {
+                m_seen = 0;
+                m_notice->lblInfo->setText(NoTrayText);
+            }
+            return;
+        }
+        ++m_seen;
+        if (m_seen == 1) {
+            // The label keeps its size, so the buttons do not move under the pointer.
+            m_notice->lblInfo->setFixedSize(m_notice->lblInfo->size());
+            m_notice->lblInfo->setText(TrayFoundText);
+        }
+        if (m_seen >= TrayLooksBeforeClose && !MustWait())
+            m_notice->reject();
+    }
+
+    // Closing rearms automatic fights, which must not happen during a fight or under another
+    // dialog; and closing while a button is held down would lose the click.
+    bool MustWait() const
+    {
+        if (FightInProgress || QApplication::activeModalWidget())
+            return true;
+        for (const QPushButton* b : {m_notice->cmdFightNow, m_notice->cmdOptions, m_notice->cmdClose}) {
+            if (b->isDown())
+                return true;
+        }
+        return false;
+    }
+
+    frmNoTray* m_notice;
+    int m_seen = 0;   // looks in a row that found a notification area
+};
+
+} // namespace
 
 frmNoTray::frmNoTray()
 {
@@ -32,11 +109,7 @@
     imgIcon = new QLabel(this);
     imgIcon->setPixmap(modGremlok::LoadPicture(QStringLiteral(":/icons/tray1.png")));
     imgIcon->setFixedSize(32, 32);
-    lblInfo = new QLabel(QStringLiteral(
-        "Gremlok is running, but this desktop has no notification area (system tray) to show its "
-        "icon in, so its menus cannot be reached.\n\n"
-        "Add a notification area to your panel and the Gremlok icon appears there at once. "
-        "You can also start a fight or open the Options from here now."), this);
+    lblInfo = new QLabel(NoTrayText, this);
     lblInfo->setWordWrap(true);
     // A minimum of 52 average character widths keeps the wrapped text from becoming a narrow
     // column; with the fixed-size layout below, this sets the dialog's width.
@@ -89,11 +162,12 @@
 
 void frmNoTray::ShowDialog()
 {
-    // Only the first call suspends fights; calling again while open just brings the window
-    // forward.
+    // Only the first call suspends fights and starts the watch for a tray; calling again while
+    // open just brings the window forward.
     if (!m_loaded) {
         m_loaded = true;
         SuspendAutomaticFights();
+        new TrayWatch(this);   // deleted with the dialog
     }
     show();
     raise();
@@ -104,7 +178,8 @@
 {
     QDialog::showEvent(event);
     platform::Trace("notray.window", "shown");
-    // Where the buttons are, for scripts that click them as a person would.
+    // Where the buttons are, for scripts that click them as a person would. This stays true when
+    // TrayWatch changes the text, because the label keeps its size then.
     QTimer::singleShot(0, this, [this] {
         for (QPushButton* b : {cmdFightNow, cmdOptions, cmdClose}) {
             const QPoint c = b->mapToGlobal(b->rect().center());
@@ -137,6 +212,8 @@
         m_loaded = false;
         RearmAutomaticFights();
     }
+    // This emits finished, which stops the TrayWatch. The deletion below may have to wait for
+    // another dialog's event loop to end, and the watch must not close the notice again meanwhile.
     QDialog::done(r);
     platform::Trace("notray.window", "closed");
     deleteLater();
